When the chosen age disagrees with the identification document, validating a side records an `I#D.I.A.` anomaly. If a later comparison for the same record agrees, that anomaly stays, and the record can keep a disqualification reason that no longer holds. If it disagrees again, a second identical row is added.

A comparison that agrees should withdraw the record's `I#D.I.A.` anomalies. If it withdrew any and the record has no other anomaly, it should also clear the record's reason. A comparison that disagrees should leave one such row. Chronology anomalies must behave as they do today.

The document comparison in `valida` ends with a single action: if `diverge` is true, it calls `gravaAnomalia` with `kMotivoIdadeDia`. When `diverge` is false, nothing happens. An `I#D.I.A.` row written by an earlier validation of the same record therefore survives a later comparison that finds the age correct. The record then carries an anomaly that its current age contradicts.

The divergent case has a smaller form of the same problem. `gravaAnomalia` runs without looking for an earlier row, so two divergent comparisons leave two rows with the same reason. The chronology check already avoids this: it runs `kApagaAnomalia` for its reason and only then calls `gravaAnomalia`. The comment on that statement ties it to the chronology reason, but the statement takes the reason as a parameter, so it serves the age reason equally well.

Take a record whose document has `ID_IDADE` 3, compared by age id. Validating one side with age 5 gives `diverge` true and writes one `I#D.I.A.` row. If the other side is then validated with age 3, `diverge` is false and today that row remains. With the new code the row is deleted, and `MOTIVO_DESCLASSIFICACAO` becomes null if no other anomaly exists. If the second age is 4 instead, today's code leaves two rows, while the new code leaves the one just written.

I want to delete first in both outcomes, as chronology does, and then branch on `diverge`. Deleting only on agreement would fix the stale row but keep the duplicates. Checking for an existing row and skipping the insert would avoid duplicates too, but it would keep the older row's side instead of the side now being validated. The deletion covers every anomaly of the record with that reason, whichever side it came from. That suits this reason, because the comparison concerns the animal's age and not one half of the carcass.

The record's reason needs care. The branch for a destination that does not disqualify already clears it when `kHistoricoAnomalia` returns no row, so I apply the same rule when a withdrawal happens. Clearing it on every agreement would be too broad: a record that never had an age anomaly would suddenly lose whatever reason it holds. The deletion therefore reports whether it removed anything, using `rowsAffected()`, and the clearing depends on that. If another anomaly exists, the reason stays.

The deletion and the conditional clearing would each be needed in two places, so I move them into two small functions in the anonymous namespace, `apagaAnomalia` and `limpaMotivoSemOutraAnomalia`. They take the connection as an argument, which avoids new members and leaves the class declaration alone. The chronology check and the non-disqualifying branch then call them with the same statements and bindings they use now. Chronology ignores the returned value, since it always writes its reason again straight after deleting.

There are a few limits to keep in mind. The comparison probably runs only when the age differs from the stored one, so validating the second side with an unchanged age should leave the first side's row in place, which is correct. A later refusal in `valida` may follow the deletion, but the screen undoes the save on a refusal, and the deletion uses the same connection as the insert. I still have to check that every engine fills `rowsAffected()` for a plain `DELETE`. Where it stays at -1, the anomaly would still go but the reason would not be cleared.

A test should validate a divergent age and then a matching one on the same record, and expect no `I#D.I.A.` row and a null reason. A second case should add an anomaly with another reason first, and expect both that row and the record's reason to remain. A third should validate two different divergent ages and expect exactly one row. Finally, a matching age on a record without an age anomaly should leave an existing reason untouched, which pins the condition on the deletion's result.

@@ -62,8 +62,8 @@
     "          NVL(:PONTO_CONTROLE, 'CAL' ), NVL(:BANDA, 'AB'));\n"
     "END;");
 
-// Removes every anomaly of the record with the given reason, so that valida can write the
-// chronology reason again without a second row.
+// Removes every anomaly of the record with the given reason, so that valida can write the reason
+// again without a second row, or withdraw an age-document reason that no longer holds.
 const QString kApagaAnomalia = QStringLiteral(
     "  DELETE KORVA_PEC.HISTORICO_ANOMALIA   \n"
     "   WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE   \n"
@@ -166,6 +166,26 @@
 // A refusal in the dialog's own font size and short notice; only the auto-close flag varies
 // between callers.
 Recusa recusa(const QString &texto, bool autoFechar) { return {texto, 0, autoFechar, false}; }
+
+// Removes the record's anomalies of one reason; true when there was any.
+bool apagaAnomalia(db::Connection &conexao, const db::RowSet &registro, const QString &motivo)
+{
+    db::Query apaga(conexao, kApagaAnomalia);
+    apaga.bind(QStringLiteral("ID_REGISTRO_ABATE"), registro.value(QStringLiteral("ID_REGISTRO_ABATE")), db::FieldType::Float);
+    apaga.bind(QStringLiteral("MOTIVO"), motivo, db::FieldType::String);
+    apaga.exec();
+    return apaga.rowsAffected() > 0;
+}
+
+// Clears the record's reason when it has no anomaly other than the age-document one.
+void limpaMotivoSemOutraAnomalia(db::Connection &conexao, db::RowSet &registro)
+{
+    db::Query Q_HistoricoAnomalia(conexao, kHistoricoAnomalia);
+    Q_HistoricoAnomalia.bind(QStringLiteral("ID_REGISTRO_ABATE"), registro.value(QStringLiteral("ID_REGISTRO_ABATE")), db::FieldType::Float);
+    Q_HistoricoAnomalia.open();
+    if (Q_HistoricoAnomalia.isEmpty())
+        registro.setValue(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QVariant());
+}
 
 } // namespace
 
@@ -292,11 +312,7 @@
         // disqualify, the document is not compared. The record's reason is then cleared if it has
         // no other anomaly.
         if (Q_MotivoDesclassifica.isEmpty() || numero(Q_MotivoDesclassifica.value(QStringLiteral("DESCLASSIFICA"))) == 0) {
-            db::Query Q_HistoricoAnomalia(m_conexao, kHistoricoAnomalia);
-            Q_HistoricoAnomalia.bind(QStringLiteral("ID_REGISTRO_ABATE"), registro.value(QStringLiteral("ID_REGISTRO_ABATE")), db::FieldType::Float);
-            Q_HistoricoAnomalia.open();
-            if (Q_HistoricoAnomalia.isEmpty())
-                registro.setValue(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QVariant());
+            limpaMotivoSemOutraAnomalia(m_conexao, registro);
         } else {
             // The screen's age list is positioned on the chosen age before its month bounds are
             // read below.
@@ -321,10 +337,15 @@
                 } else {
                     diverge = numero(Q_BuscaDIA.value(QStringLiteral("ID_IDADE"))) != numero(ids.idade);
                 }
-                // A divergence does not refuse the save; it only records the anomaly and the
-                // checks go on.
+                // The comparison replaces the result of any earlier one. A divergence does not
+                // refuse the save; it only records the anomaly and the checks go on. An age that
+                // now agrees withdraws the earlier anomaly, and the record's reason with it when
+                // no other anomaly remains.
+                const bool haviaAnomalia = apagaAnomalia(m_conexao, registro, kMotivoIdadeDia);
                 if (diverge)
                     gravaAnomalia(registro, kMotivoIdadeDia);
+                else if (haviaAnomalia)
+                    limpaMotivoSemOutraAnomalia(m_conexao, registro);
             }
         }
     }
@@ -361,10 +382,7 @@
             // The reason is written only when it disqualifies for this destination. Any earlier
             // row with the same reason is deleted first, so the record keeps a single row.
             if (!Q_MotivoDesclassifica.isEmpty() && numero(Q_MotivoDesclassifica.value(QStringLiteral("DESCLASSIFICA"))) == 1) {
-                db::Query apaga(m_conexao, kApagaAnomalia);
-                apaga.bind(QStringLiteral("ID_REGISTRO_ABATE"), registro.value(QStringLiteral("ID_REGISTRO_ABATE")), db::FieldType::Float);
-                apaga.bind(QStringLiteral("MOTIVO"), motivoCronologia, db::FieldType::String);
-                apaga.exec();
+                apagaAnomalia(m_conexao, registro, motivoCronologia);
                 gravaAnomalia(registro, motivoCronologia);
             }
         }
